The progress store tests cover a failed write and forgetting the history, but not a forget that SQLite refuses in a file that can otherwise be written. The store promises that such a forget changes nothing and says why. Please pin that down, whether the answers or the retry queue refuse, because a half-cleared history would silently lose a student's records.

The opening comment of the tests lists a failed write, forgetting the history, and damaged, newer or unopenable files. A forget that starts and then fails is not in that list. `ProgressStore.h` is explicit about it, though: `forget` clears every answer and the whole queue in one go, and the kind `NotForgotten` means that the history could not be cleared, that `reason` says why, and that the history is unchanged. A store that cleared one table and then gave up on the other would break that promise, and I want a test that notices.

To provoke the failure I use a trigger that aborts a DELETE, created through `Peek` while the store is open. Making the file read-only would be the obvious alternative, but it would mostly test the permissions found when the store opens, not a transaction that fails in the middle. A trigger also lets me choose the table that refuses and the message that SQLite gives. It rests on `forget` deleting rows from the existing tables, which is probably what it does, since its contract says that the file stays; dropping the tables would not fire the trigger.

The table has to be a parameter. I do not want the test to depend on the order in which `forget` clears `answer` and `retry`. If `answer` goes first, a trigger on `answer` stops the work before anything is deleted, so that row alone would pass even without a rollback. A trigger on `retry` then fires after the answers are gone, and only a rollback brings them back. If the order is reversed, the two rows swap roles. Running both means that one of them always exercises the rollback.

A row-level trigger fires only when there is a row to delete, so both tables need content first. One missed answer is enough, because it is recorded in `answer` and also enters the queue in `retry`. With "retry" as the table, a correct store returns false from `forget`, and the history and the queue still hold one entry each. A store without a transaction that clears the answers first would leave a history of size 0 and a queue of size 1, and the size check on the history would fail. Today no test exercises either situation.

The test should also pin what the caller is told: exactly one notice, of kind `NotForgotten`, with the history's path and a reason containing the trigger's text, "row is kept". I look for that text inside the reason instead of comparing the whole string, because the Qt driver probably adds words of its own around SQLite's message. `Peek` stays in an inner block so that its connection is closed before `forget` runs. The opening comment also has to mention the failing forget, so that its list of what is covered stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the SQLite progress store end to end on files in temporary folders. Answers are written
  * and then read back by a new instance, together with the retry queue they move. Other tests cover
- * a failed write, forgetting the history, and damaged, newer or unopenable files. Problems come
+ * a failed write, a forget that works or fails, and damaged, newer or unopenable files. Problems come
  * out as notices that takeNotices hands out once, and the tests pin each notice's kind, path and
  * text. A separate connection, Peek, reads and alters the file directly to check what is stored
  * and to provoke failures.
@@ -243,6 +243,38 @@
         QVERIFY(QFile::exists(path));
         QVERIFY(store.record(answerOf(false)));
         QCOMPARE(store.history().size(), std::size_t(1));
+    }
+
+    void failedForgetLeavesEverything_data()
+    {
+        QTest::addColumn<QString>("table");
+        // Whichever table is cleared first, one of these rows fails after the other table's turn.
+        QTest::newRow("the answers refuse") << "answer";
+        QTest::newRow("the retry queue refuses") << "retry";
+    }
+
+    void failedForgetLeavesEverything()
+    {
+        QFETCH(QString, table);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("progress.sqlite");
+        SqliteProgressStore store(path);
+        // A missed answer puts a row in both tables, so the trigger has one to refuse.
+        QVERIFY(store.record(answerOf(false)));
+        {
+            Peek peek(path);
+            QVERIFY(peek.exec(
+                QString("CREATE TRIGGER kept BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'row is kept'); END")
+                    .arg(table)));
+        }
+        QVERIFY(!store.forget());
+        const std::vector<ProgressNotice> notices = store.takeNotices();
+        QCOMPARE(kindsOf(notices), QStringList{kindName(Kind::NotForgotten)});
+        QCOMPARE(notices.front().path, path.toStdString());
+        QVERIFY2(notices.front().reason.find("row is kept") != std::string::npos, notices.front().reason.c_str());
+        // Neither table is cleared without the other.
+        QCOMPARE(store.history().size(), std::size_t(1));
+        QCOMPARE(store.retryQueue().entries().size(), std::size_t(1));
     }
 
     void damagedFileRenamedAside_data()
